When a check in the net-price destination tests fails, the report is close to useless. The statement lines and user texts are Qt strings, which the test framework prints as raw two-byte characters and cuts off after the first 32. A wrong column name or a missing space therefore cannot be read from the output. A failed comparison of statement lines or user texts should show both lists as full readable text, with leading spaces visible and the differing lines easy to spot. The checks must stay exactly as strict as they are now.

These tests exist to pin exact SQL text, so their value depends on two things: failing when the text changes, and telling whoever reads the failure what changed. The first part works. `EXPECT_EQ` compares two `QStringList` values with `operator==`, and that notices any difference in spacing, order or line breaks. The second part does not work, and the comment above the user-text test even promises that "a mismatch shows them all at once".

The cause lies in how gtest prints values. It knows nothing about `QString`, and nothing included here teaches it. It sees a type with `begin`, `end` and iterator types, so it treats the string as a container of `QChar`. `QChar` has no stream operator either, so each character falls back to a byte dump. On a little-endian machine the letter P comes out as something like `2-byte object <50-00>`, and a `QStringList` becomes nested braces full of such entries.

There is a second problem on top of the first. gtest stops printing a container after 32 elements and writes an ellipsis. For a string treated as a container, that means 32 characters. The percentage assignment `PERCRICARICOVENDITA=(9999999-:PREZZO)*100/:PREZZO` has 49 characters, so its last 17 never appear. If the final `:PREZZO` lost its colon, the test would fail correctly, yet both printed sides would be identical, even for someone patient enough to decode the bytes. The user texts suffer in the same way: the question for the price list and the one for the warehouse master share their first 32 characters, so the printed part cannot tell them apart.

The smallest remedy would be a `PrintTo` overload for `QString`. I don't want that, because gtest finds such overloads through argument-dependent lookup, so it would have to live in the global namespace where `QString` lives. If another test source defined its own version differently, the program would break the one-definition rule. Converting both sides to `std::vector<std::string>` would be safe and readable, but it would put a whole statement on one long row and leave the reader to find the differing line.

I prefer a predicate-formatter, `StesseRighe`, used through `EXPECT_PRED_FORMAT2`. It receives the expression texts and the two lists, returns success when `ottenute == attese`, and builds a message only when they differ. The decision is still made by the same `QStringList` equality as today, so nothing that fails now can start passing. It also stays inside the unnamed namespace and affects no other test source.

The message lists the obtained lines and then the expected ones, one row each, numbered from 1. Each line stands between bars, because leading spaces matter in these statements: `  ID=:ID` and `ID=:ID` must look different at a glance, and a trailing space would otherwise be invisible. A row gets an asterisk when the other list has a different line at the same position, or no line there at all. `toStdString` converts to UTF-8, so an accented letter in a user text would also print correctly on an ordinary terminal.

Take the lost colon as an example. Suppose the obtained list holds the percentage line ending in `/PREZZO` and then `WHERE`, while the expected list holds the line ending in `/:PREZZO`, then `WHERE` and `  ID=:ID`. Under `EXPECT_EQ` the first line of each list is a byte dump cut after the characters `PERCRICARICOVENDITA=(9999999-:PR`, the same on both sides. With `StesseRighe` the first row is printed whole and marked in both lists, `WHERE` is unmarked in both, and the third expected row is marked because the obtained list has nothing there.

Marking by position has a limit. When a line is inserted near the top, every row after it is probably marked as well, since each is compared with its neighbour. A real sequence alignment would avoid that, but it is far too much machinery for lists this short. With both lists printed in full, a shifted block is easy to recognise. The loop checks the size of the other list before reading from it, so lists of unequal length are safe. I deliberately avoid `QStringList::value` there, because it returns an empty string past the end and would leave an extra empty line unmarked.

A string that contains a line break needs no special treatment. One element `WHERE\n  ID=:ID` is not equal to the two elements `WHERE` and `  ID=:ID`, so the comparison fails as it should. In the message the opening bar and the closing bar then sit on different rows, which shows where the break is. Joining each list with newlines before comparing would have lost exactly this distinction, so I keep the comparison on the lists themselves.

Both uses have to change together. The parameterized test passes the result of the member-pointer call and `caso.righe` to the formatter, and the macro evaluates each argument once, as `EXPECT_EQ` does. The user-text test passes `testi(listone)` and `testi(anamag)` with the same expected texts as before. The expected `QStringList` there stays in parentheses, because the preprocessor would otherwise split the braced list at its commas. I also include the standard headers for the streams and strings used here, instead of relying on gtest to bring them in.

Since the checks now go through a helper of my own, the helper needs tests too. One should pin its strictness: identical lists pass, while lists that differ in a leading space, in order, by a missing line or by a line break inside an element are all rejected. If the equality were ever loosened, the statement cases could go on passing quietly, and this test would reveal it.

The other test should pin the message itself, using the lost-colon example above. Comparing the complete text covers the full length of the long line, the visible leading spaces, the numbering, and the marks for both a changed and a missing row. These are the properties that make a failure readable, and an ordinary green run would never exercise them. The file's opening comment and the comment on the user texts should describe the new output, so that what they promise is true.

@@ -4,12 +4,16 @@
  * pairs a destination with a pointer to one of its const statement methods and the full list of
  * lines expected. The parameterized test calls the method through that pointer and compares whole
  * lists, so a change in spacing, order or line breaks fails as surely as a change of column or
- * table.
+ * table. A failed comparison prints both lists as text, one line per row, and marks the rows that
+ * differ.
  */
 #include "netprices/DestinazioneNetti.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace mavo {
 namespace {
@@ -29,13 +33,38 @@
     *os << c.caso;
 }
 
+// Writes the lines one per row, numbered and between bars, so that leading and trailing spaces
+// show. An asterisk marks a row that the other list does not have at the same place.
+void ScriviRighe(const QStringList& righe, const QStringList& altre, std::ostream& os) {
+    for (int i = 0; i < righe.size(); ++i) {
+        const bool uguale = i < altre.size() && righe.at(i) == altre.at(i);
+        os << "\n" << (uguale ? "    " : "  * ") << i + 1;
+        os << " |" << righe.at(i).toStdString() << "|";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but gtest by itself prints a QString as the
+// bytes of its first 32 characters, which nobody can read.
+::testing::AssertionResult StesseRighe(const char* espressione, const char* /*attesa*/,
+                                       const QStringList& ottenute, const QStringList& attese) {
+    if (ottenute == attese) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream testo;
+    testo << "Righe ottenute da " << espressione << ":";
+    ScriviRighe(ottenute, attese, testo);
+    testo << "\nRighe attese:";
+    ScriviRighe(attese, ottenute, testo);
+    return ::testing::AssertionFailure() << testo.str();
+}
+
 class DestinazioneNettiTest : public ::testing::TestWithParam<TestoIstruzione> {};
 
 TEST_P(DestinazioneNettiTest, RigheDellIstruzione) {
     const TestoIstruzione& caso = GetParam();
     // The ->* call runs the chosen statement method on the chosen destination; the lines are
     // compared with their leading spaces.
-    EXPECT_EQ((caso.destinazione.*caso.istruzione)(), caso.righe);
+    EXPECT_PRED_FORMAT2(StesseRighe, (caso.destinazione.*caso.istruzione)(), caso.righe);
 }
 
 const DestinazioneNetti& listone = DestinazioneNetti::Listone();
@@ -100,7 +129,34 @@
                          "  PREZZOVENDITA=9999999"}}),
     [](const auto& info) { return std::string(info.param.caso); });
 
-// The four texts are compared as one list, so a mismatch shows them all at once.
+// The comparison used by the other tests must stay as strict as the equality of the lists.
+TEST(StesseRigheTest, DistingueSpaziOrdineERigheMancanti) {
+    const QStringList attese{"WHERE", "  ID=:ID"};
+    EXPECT_TRUE(StesseRighe("", "", attese, attese));
+    EXPECT_FALSE(StesseRighe("", "", QStringList{"WHERE", "ID=:ID"}, attese));
+    EXPECT_FALSE(StesseRighe("", "", QStringList{"  ID=:ID", "WHERE"}, attese));
+    EXPECT_FALSE(StesseRighe("", "", QStringList{"WHERE"}, attese));
+    EXPECT_FALSE(StesseRighe("", "", QStringList{"WHERE\n  ID=:ID"}, attese));
+}
+
+// The first lines differ only after their 32nd character, and the last expected line is missing.
+TEST(StesseRigheTest, MostraLeRighePerIntero) {
+    const QStringList ottenute{"PERCRICARICOVENDITA=(9999999-:PREZZO)*100/PREZZO", "WHERE"};
+    const QStringList attese{"PERCRICARICOVENDITA=(9999999-:PREZZO)*100/:PREZZO", "WHERE",
+                             "  ID=:ID"};
+    const ::testing::AssertionResult esito =
+        StesseRighe("istruzione()", "attese", ottenute, attese);
+    EXPECT_STREQ("Righe ottenute da istruzione():\n"
+                 "  * 1 |PERCRICARICOVENDITA=(9999999-:PREZZO)*100/PREZZO|\n"
+                 "    2 |WHERE|\n"
+                 "Righe attese:\n"
+                 "  * 1 |PERCRICARICOVENDITA=(9999999-:PREZZO)*100/:PREZZO|\n"
+                 "    2 |WHERE|\n"
+                 "  * 3 |  ID=:ID|",
+                 esito.message());
+}
+
+// The four texts are compared as one list, so a mismatch shows them all at once, one per row.
 TEST(DestinazioneNetti, TestiPerLUtente) {
     // Collects the texts in a fixed order: question, update message, removal message, error
     // prefix.
@@ -108,12 +164,12 @@
         return QStringList{d.domandaAggiornamento, d.messaggioAggiornamento, d.messaggioRimozione,
                            d.erroreRimozione};
     };
-    EXPECT_EQ(testi(listone),
-              (QStringList{"Avviare l'aggiornamento prezzi netti su listone?",
-                           "Aggiornamento netti su listone", "Rimozione netti da listone",
-                           "Errore durante l'aggiornamento del listone:"}));
-    EXPECT_EQ(
-        testi(anamag),
+    EXPECT_PRED_FORMAT2(StesseRighe, testi(listone),
+                        (QStringList{"Avviare l'aggiornamento prezzi netti su listone?",
+                                     "Aggiornamento netti su listone", "Rimozione netti da listone",
+                                     "Errore durante l'aggiornamento del listone:"}));
+    EXPECT_PRED_FORMAT2(
+        StesseRighe, testi(anamag),
         (QStringList{"Avviare l'aggiornamento prezzi netti sull'anagrafica di magazzino?",
                      "Aggiornamento netti su anagrafica magazzino", "Rimozione netti da ana. mag.",
                      "Errore durante l'aggiornamento dell'anagrafica magazzino:"}));
